With `--seconds`, the idle bench prints one CPU figure for the whole process. It does not say which thread spent the time, nor how often a thread woke without using a measurable amount of CPU, so a poor idle figure gives no starting point.

Add a `--threads` option. For the measured seconds it should print each running thread's CPU time, its share of a core, its wake-ups per second and its preemptions, then the wake-ups in all. It should also name threads that ended meanwhile. `--threads` without a positive `--seconds` should be refused. The existing CPU line must stay unchanged and last.

The bench exists to put a number on the idle cost of the data-acquisition page. At present that number comes from `CpuSeconds()`, which reads `/proc/self/stat` and adds `utime` and `stime` for the whole process. The run takes one reading after the warm-up and another at the end, then prints the difference as a share of a core. That tells me whether idling is expensive, but not where the expense lies.

A Qt program is rarely a single thread. The platform plug-in probably starts one of its own, and the instrument link or the store may add more. When the total rises, the first question is whether the GUI thread or a worker caused it. `--count-events` answers part of that for the GUI thread, because it shows which widgets paint and lay out, but it sees nothing outside the event filter.

The second gap is wake-ups. The CPU figure is counted in clock ticks, so a thread that wakes twenty times a second and goes straight back to sleep can show zero ticks over a minute. Those wake-ups still keep the processor out of its deeper sleep states, so they are an idle cost in their own right. The kernel already counts them: each task's `status` file has `voluntary_ctxt_switches`, which goes up whenever the thread gives up the processor to wait. Over a window, that is the number of wake-ups to within about one.

The natural source is therefore `/proc/self/task`, which has one folder per thread with a `stat` and a `status` file. The `stat` file has the same layout as the process's own, so the parsing in `CpuSeconds()` serves both. I split it into a helper that reads a `/proc` file whole, one that extracts the ticks from the text, and one that converts ticks to seconds. `CpuSeconds()` becomes a composition of the three. The fields are whole numbers, so reading them with `toLongLong` instead of `toDouble` gives the same total, and a file that cannot be opened still yields zero.

I considered extending `EventCounter` to count timer events as a stand-in for wake-ups. That would again cover only objects whose events pass through the application filter, and it would add work to every event during the measurement. Taking two snapshots costs nothing between them, so the measured period is not disturbed. I also considered leaving this to an external profiler, but the helper already knows when the warm-up ends, and that timing is the awkward part to reproduce from outside.

The new piece is a small class, `ThreadMeter`, which keeps the first snapshot and prints the differences. It keys threads by id, not by name, because names are not unique: a thread that never sets one inherits its creator's name. For the same reason the line for the thread whose id equals `getpid()` is marked `(main)`. Without that mark, two lines could carry the same name and leave the reader guessing.

Threads can come and go between the two snapshots. A thread that begins meanwhile has no earlier entry, so `before_.value()` returns zeros and everything it has used counts, which is right because all of it falls inside the window. A thread that ends meanwhile has no final figures, so it is named as ended with no invented numbers. A thread that both begins and ends inside the window appears in neither snapshot. Its time is only in the process total, and the class comment says so.

There is also a race inside a snapshot, since a thread may end after the folder is listed but before its files are read. If either file comes back empty, that thread is skipped. Treating an empty `stat` as zero ticks would be worse, because subtracting the earlier count would then print a negative CPU time.

The order of readings around the window matters a little. At the start I take the thread snapshot before `start` is set, and at the end `used` is computed before the meter reads again. The work of listing `/proc/self/task` therefore stays out of the existing CPU figure. It does fall into the main thread's own line, but it is two short reads of a handful of small files, and I prefer that to shifting a number people may compare with earlier runs. Because of this, and because ticks are rounded per thread, the thread lines need not add up exactly to the total.

Take a run with `--seconds 60` on a system with 100 ticks per second. Suppose the main thread goes from 130 to 139 ticks and from 2000 to 2600 voluntary switches, while a worker stays at 1 tick and goes from 40 to 1240 switches. If the process total also rises by 9 ticks, the present code prints only `cpu 0.090 s over 60 s = 0.150 % of a core`, and the worker is invisible. With `--threads`, the main thread shows 0.090 s, 0.150 % and 10.0 wake-ups per second. The worker shows 0.000 s and 20.0 wake-ups per second, which makes it the thread to look at. The summary then gives 2 threads and 30.0 wake-ups per second, and the `cpu` line follows as before.

The lines are sorted by ticks, highest first, with wake-ups deciding between equals. The tie-break matters because many threads of an idle program sit at zero ticks, and id order would bury the busy waker. Comparing whole ticks instead of seconds also keeps equal threads truly equal, with no rounding noise from the division.

`bench/measure_idle.sh` drives this helper and may well pick out the `cpu` line, so I leave that line's text alone and keep it last. The new lines start with `thread` or `threads`, and they appear only when the option is given. A run without it prints what it prints today.

On the command line, `--threads` has to be taken out of `arguments` before `ParseStartupOptions` sees them, because that function rejects options it does not know. The figures need a window to be measured over, so the option makes no sense when `seconds` is zero or less, whether `--seconds` is absent or its value is not a number. Running on until killed without ever printing a thread line would look like a hang, so I write one line to standard error and return 2, the same code a bad start-up option gets. `--count-events` keeps its present behaviour, since changing it is a separate question.

There is no obvious place for a unit test in a bench program whose output depends on the scheduler, but a few things can be checked by running it. `--threads` alone should end with code 2 before any window opens. With `--seconds`, exactly one line should be marked `(main)`, no figure should be negative, and the last line should still be the `cpu` line. The opening comment of the file also has to change, because it documents the options and is the only usage text this helper has.

@@ -4,12 +4,14 @@
 //
 //   korvalen_idle_run --write-settings DIR   writes a FourCh.ini with four channels in use
 //   korvalen_idle_run [--instrument] [--channels N] --settings-dir DIR
-//                     [--seconds S] [--count-events]
+//                     [--seconds S] [--count-events] [--threads]
 //
 // With --seconds the helper prints its own CPU time (utime + stime from /proc/self/stat) over
 // S seconds that follow a 5-s warm-up, and ends; --count-events adds, per widget, how many
-// paint, update and layout events it received meanwhile. Without --seconds it runs until it is
-// killed. It writes no settings back and asks nothing at its end.
+// paint, update and layout events it received meanwhile; --threads, which needs --seconds,
+// adds the CPU time, the wake-ups and the preemptions of each thread. The line of the whole
+// process stays the last one. Without --seconds it runs until it is killed. It writes no
+// settings back and asks nothing at its end.
 #include "app/Application.h"
 #include "app/StartupOptions.h"
 #include "app/frmSplash.h"
@@ -26,7 +28,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -75,17 +79,117 @@
     SettingsStore(QDir(dir).filePath(SettingsFileName)).SaveSettings(model, 4);
 }
 
+// A file under /proc, whole; empty when it, or the thread it tells of, is gone.
+QByteArray ReadProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// utime + stime, in clock ticks, from the text of a process's or a thread's stat file.
+qint64 CpuTicks(const QByteArray &stat)
+{
+    // Fields 14 and 15 (utime, stime) follow the command name in parentheses.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+double SecondsOfTicks(qint64 ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 double CpuSeconds()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0.0;
-    const QByteArray line = stat.readAll();
-    // Fields 14 and 15 (utime, stime) follow the command name in parentheses.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    return SecondsOfTicks(CpuTicks(ReadProc(QStringLiteral("/proc/self/stat"))));
+}
+
+// The value of the line of a status file that begins with `name` (its colon included).
+QByteArray StatusField(const QByteArray &status, QByteArrayView name)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// With --threads: what each thread used between two looks at /proc/self/task, told at the end.
+// A thread that both began and ended between them is in the whole process's CPU time only.
+class ThreadMeter
+{
+public:
+    void Start() { before_ = Read(); }
+    void Print(int seconds) const
+    {
+        QMap<qint64, Usage> used = Read();
+        qint64 wakeUps = 0;
+        for (auto it = used.begin(); it != used.end(); ++it) {
+            // All zero for a thread begun meanwhile: everything it used counts.
+            const Usage earlier = before_.value(it.key());
+            it->Ticks -= earlier.Ticks;
+            it->WakeUps -= earlier.WakeUps;
+            it->Preemptions -= earlier.Preemptions;
+            wakeUps += it->WakeUps;
+        }
+        // The costliest first; many idle threads use no whole tick, so wake-ups decide then.
+        QList<qint64> ids = used.keys();
+        std::stable_sort(ids.begin(), ids.end(), [&used](qint64 a, qint64 b) {
+            return std::pair(used[a].Ticks, used[a].WakeUps)
+                > std::pair(used[b].Ticks, used[b].WakeUps);
+        });
+        for (const qint64 id : std::as_const(ids)) {
+            const Usage &usage = used[id];
+            const double cpu = SecondsOfTicks(usage.Ticks);
+            // Threads without a name of their own carry their creator's: the main one is marked.
+            std::printf("thread %lld %s%s: %.3f s = %.3f %% of a core, %.1f wake-ups/s, "
+                        "%lld preemptions\n",
+                        id, usage.Name.constData(), id == getpid() ? " (main)" : "", cpu,
+                        100.0 * cpu / seconds, static_cast<double>(usage.WakeUps) / seconds,
+                        usage.Preemptions);
+        }
+        for (auto it = before_.begin(); it != before_.end(); ++it) {
+            if (!used.contains(it.key()))
+                std::printf("thread %lld %s ended meanwhile\n", it.key(),
+                            it->Name.constData());
+        }
+        std::printf("threads: %d, %.1f wake-ups/s in all\n", static_cast<int>(ids.size()),
+                    static_cast<double>(wakeUps) / seconds);
+    }
+
+private:
+    struct Usage
+    {
+        QByteArray Name;
+        qint64 Ticks = 0;
+        qint64 WakeUps = 0;     // voluntary context switches: one each time it went to wait
+        qint64 Preemptions = 0; // involuntary ones: the processor was taken from it
+    };
+
+    // By thread id, what every thread has used since it began.
+    static QMap<qint64, Usage> Read()
+    {
+        QMap<qint64, Usage> usages;
+        const QDir tasks(QStringLiteral("/proc/self/task"));
+        const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &id : ids) {
+            const QByteArray stat = ReadProc(tasks.filePath(id + QStringLiteral("/stat")));
+            const QByteArray status = ReadProc(tasks.filePath(id + QStringLiteral("/status")));
+            if (stat.isEmpty() || status.isEmpty())
+                continue; // it ended after the folder was listed
+            Usage usage;
+            usage.Name = StatusField(status, "Name:");
+            usage.Ticks = CpuTicks(stat);
+            usage.WakeUps = StatusField(status, "voluntary_ctxt_switches:").toLongLong();
+            usage.Preemptions = StatusField(status, "nonvoluntary_ctxt_switches:").toLongLong();
+            usages.insert(id.toLongLong(), usage);
+        }
+        return usages;
+    }
+
+    QMap<qint64, Usage> before_;
+};
 
 // With --count-events: which widgets receive paint, update (one a paint pass of a window) and
 // layout events, told at the end.
@@ -141,6 +245,11 @@
         seconds = arguments.value(at + 1).toInt();
         arguments.remove(at, 2);
     }
+    const bool showThreads = arguments.removeAll(QStringLiteral("--threads")) > 0;
+    if (showThreads && seconds <= 0) {
+        std::fprintf(stderr, "--threads needs --seconds S with S above 0\n");
+        return 2;
+    }
     StartupOptions options;
     QString error;
     if (!ParseStartupOptions(arguments, options, error)) {
@@ -158,6 +267,7 @@
     config.SimulationMode = options.SimulationMode;
     config.SettingsDir = options.SettingsDir;
     EventCounter counter;
+    ThreadMeter threads;
     Application application(config);
     application.Start();
 
@@ -171,6 +281,9 @@
     if (seconds > 0) {
         constexpr int WarmUpMs = 5000; // the ring fill and the first paints are not idle cost
         QTimer::singleShot(WarmUpMs, &app, [&] {
+            // The threads first here and last at the end: the total is free of their reading.
+            if (showThreads)
+                threads.Start();
             start = CpuSeconds();
             if (countEvents)
                 app.installEventFilter(&counter);
@@ -179,6 +292,8 @@
             const double used = CpuSeconds() - start;
             app.removeEventFilter(&counter);
             counter.Print();
+            if (showThreads)
+                threads.Print(seconds);
             std::printf("cpu %.3f s over %d s = %.3f %% of a core\n", used, seconds,
                         100.0 * used / seconds);
             std::fflush(stdout);
